The log socket fuzz target connects one client, sends it the input and checks only what that client gets back. The sink serves every client from one thread, so an input could make it drop another client, skip a record for it or send it an answer meant for the first, and the target would not notice. We want a second, silent client to stay connected for the whole run. For every input it must receive that input's record and nothing else, and the target must abort otherwise. Existing checks on the first client stay.

Today LLVMFuzzerTestOneInput opens one QTcpSocket, does the handshake, waits until sink->clientCount() is 1, writes the input, emits one record and calls receiveRecord on that same socket. Then it aborts the connection and waits for a client count of 0. The fuzzed client is therefore the only client the sink ever has, and every promise the target checks is a promise about that client.

The sink makes a wider promise than that. MkSocketLog sends each record to every client, in order of connection, and the server, the clients and the sending share one thread. It closes a client whose frame or message is larger than maxIncomingBytes, which is 1024. Hostile bytes from one client are therefore handled right beside the list that serves the others. A mistake there, such as removing the wrong client or leaving the sending loop early, harms a client that did nothing wrong.

The present lines cannot reveal such a mistake. The result of receiveRecord is ignored, rightly, because the sink may close the fuzzed client. A sink that reacts to a bad frame by closing all its clients therefore passes: the one client is closed, which is allowed, and the count goes to 0, which is what the target waits for.

The cure is a second client that writes nothing after its handshake. Because it never misbehaves, the sink has no reason to close it, and the expectation becomes strict: the record must arrive. I call it the bystander. It lives in a global pointer beside sink and is never deleted, just like sink, so it remains reachable until the process ends.

I connect it once in LLVMFuzzerInitialize instead of once per input. A fresh pair of connections for every input would double the handshakes, and a fuzz target lives from its speed. A lasting connection also checks more, because it has to survive every earlier client's reset. The price is that a fault may build up over several inputs, so a crash may not always reproduce from the last input alone. The global sink and the records counter already carry state between inputs, so I accept that.

Both clients need the same opening: no proxy, connect, the linger option, the handshake, and the wait until the sink counts them. I move those lines into joinSink, which takes the expected client count and returns the bytes that followed the sink's answer. The bystander joins with a count of 1 and the fuzzed client with a count of 2. The linger setting suits the bystander as well, since its connection is then reset when the process ends.

I do not reuse receiveRecord for the bystander. It reads on until the marked record turns up, which suits a client that may have pings answered first. The bystander has sent no ping, so anything ahead of its record is wrong. receiveRecord also takes its buffer by value, so bytes beyond the record would be lost when it returns. The new bystanderReceives works on the global bystanderBuffer and demands that the first whole frame is unmasked, has opcode 0x1 and contains the marker. It also demands that the buffer is empty afterwards.

Take the empty input as the first one. Under the present lines the count reaches 1, "fuzz record 1" is emitted and read from the fuzzed client, and the count returns to 0. Under the new lines the count reaches 2, the same record is read from the fuzzed client and then once more from the bystander, and the count returns to 1. A sink that served only the newest client would pass the first sequence and abort in the second.

Now take a masked empty ping, the six bytes 89 80 00 00 00 00. The fuzzed client may get a pong and then its record, and that stays fine. If a faulty sink sent that pong to every client, the present target would have nobody there to see it. With the bystander, the first frame in bystanderBuffer has opcode 0xA instead of 0x1, and the target aborts.

Timing needs some care. The record may reach the bystander in several pieces, so the loop keeps adding to the buffer until takeFrame succeeds, within the same patience of 10000 ms. If the socket is no longer connected and has no bytes left, the loop aborts at once. An unwanted frame that arrives only after the check is not lost either: it is the first thing read for the next input, where it fails the test on opcode or marker. An older record cannot pass for the current one, because the numbers only grow and a smaller number never contains a larger one.

The last wait has to change from 0 to 1, since the bystander stays. That does not weaken the check that the place is freed. The bystander has just received its record, so a count that stays at 2 still means that the fuzzed client was not released. A count that falls to 0 means that its reset took the bystander along, and the wait then fails as well.

The seeds and the input format are untouched, because the whole input still goes to the fuzzed client after its handshake. The cases worth having among the seeds are a plain close frame, a ping and a message above 1024 bytes, since each takes a different way out of the sink while the bystander watches. I also extend the comment at the top of the file, so that it states the new promise next to the old ones.

@@ -2,7 +2,9 @@
 // handshake. The sink reads nothing from its clients: whatever one sends,
 // the sink still streams the log to it or closes the connection, within its
 // time; it sends records, answers to pings and a close, unmasked, nothing
-// else; and it frees the client's place once the client has gone.
+// else; and it frees the client's place once the client has gone. A second
+// client stays connected all along and sends nothing: whatever the first one
+// sends, the second gets each record and nothing else.
 #include "MkAppFuzzSetup.h"
 #include "MkSocketLog.h"
 #include "MkWebSocketPeer.h"
@@ -19,6 +21,9 @@
 namespace {
 MkSocketLog *sink = nullptr;
 quint64 records = 0;
+// The silent second client, and what it received but did not read yet.
+QTcpSocket *bystander = nullptr;
+QByteArray bystanderBuffer;
 // What any step may take on a loaded machine.
 constexpr int patience = 10000;
 
@@ -33,6 +38,28 @@
         QThread::usleep(20);
     }
     return true;
+}
+
+// Connects client to the sink, does its handshake and waits until the sink
+// counts so many clients; returns what the sink sent after its answer.
+QByteArray joinSink(QTcpSocket &client, int count)
+{
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, sink->serverPort());
+    if (!client.waitForConnected(patience))
+        std::abort();
+    // Closing resets the connection: no port waits in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+
+    client.write(MkWebSocketPeer::clientHandshake());
+    QByteArray received;
+    if (!MkWebSocketPeer::readHandshake(client, received, patience) || !received.startsWith("HTTP/1.1 101"))
+        std::abort();
+    received.remove(0, received.indexOf("\r\n\r\n") + 4);
+    if (!waitFor([count] { return sink->clientCount() == count; }))
+        std::abort();
+    return received;
 }
 
 // Reads what the sink sends until the record marked so arrives (true) or
@@ -60,6 +87,25 @@
         buffer += client.readAll();
     }
 }
+
+// Reads the bystander's next frame; aborts unless it is the record marked so
+// and nothing came with it. The bystander never gives cause to be closed.
+void bystanderReceives(const QByteArray &marker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MkWebSocketPeer::Frame frame;
+    while (!MkWebSocketPeer::takeFrame(bystanderBuffer, frame)) {
+        if (bystander->state() != QAbstractSocket::ConnectedState && bystander->bytesAvailable() == 0)
+            std::abort();
+        if (clock.elapsed() > patience)
+            std::abort();
+        bystander->waitForReadyRead(50);
+        bystanderBuffer += bystander->readAll();
+    }
+    if (frame.masked || frame.opcode != 0x1 || !frame.payload.contains(marker) || !bystanderBuffer.isEmpty())
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +114,8 @@
     sink = new MkSocketLog(0);
     if (!waitFor([] { return sink->serverPort() != 0; }))
         std::abort();
+    bystander = new QTcpSocket;
+    bystanderBuffer = joinSink(*bystander, 1);
     return 0;
 }
 
@@ -75,31 +123,20 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress::LocalHost, sink->serverPort());
-    if (!client.waitForConnected(patience))
-        std::abort();
-    // Closing resets the connection: no port waits in TIME_WAIT.
-    const linger reset{1, 0};
-    ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-
-    client.write(MkWebSocketPeer::clientHandshake());
-    QByteArray received;
-    if (!MkWebSocketPeer::readHandshake(client, received, patience) || !received.startsWith("HTTP/1.1 101"))
-        std::abort();
-    received.remove(0, received.indexOf("\r\n\r\n") + 4);
-    if (!waitFor([] { return sink->clientCount() == 1; }))
-        std::abort();
+    const QByteArray received = joinSink(client, 2);
 
     client.write(input);
     client.flush();
     Msg record;
     record.msg = QStringLiteral("fuzz record %1").arg(++records);
     emit sink->myMessageOutput(record);
-    receiveRecord(client, received, record.msg.toUtf8());
+    const QByteArray marker = record.msg.toUtf8();
+    receiveRecord(client, received, marker);
+    bystanderReceives(marker);
 
     client.abort();
-    if (!waitFor([] { return sink->clientCount() == 0; }))
+    // Only the bystander is left.
+    if (!waitFor([] { return sink->clientCount() == 1; }))
         std::abort();
     return 0;
 }
